In the recent projects list, a path that is too long for its row is cut in the middle at an arbitrary character. Folder names are therefore broken in half, and the halves can read like the name of another folder. A path that is too long should instead lose whole folders from its middle, marked by an ellipsis, and keep as many of its last folders as fit. If the beginning leaves no room for the last name, the beginning should go too. Where even the last name alone is too wide, today's cut is fine. Paths that fit must look as they do now.

The path line of a row comes from ShownPathRole and goes through pathMetrics.elidedText with Qt::ElideMiddle and textWidth. That call treats the path as plain characters: it keeps some from the start and some from the end, and puts an ellipsis between them. The comment above it explains the aim, which is that the start and the last part stay readable. The aim is right, but the call knows nothing about separators, so the cut falls wherever the width happens to run out.

Suppose every character is 8 pixels wide and textWidth is 192, so that 24 characters fit. The path "~/Documents/Books/2023/Spring/Garden" has 36 characters. The present call gives roughly "~/Documents…pring/Garden". The folder Spring loses its first letter, and nothing shows that "pring" is a fragment. Someone with several similar projects compares exactly these last folders, so a broken name there hurts most.

I want the ellipsis to stand for whole folders. A function in the anonymous namespace, shortenedPath, takes the path, the font metrics and the width. It returns the path untouched when horizontalAdvance says that it fits. Otherwise it keeps the beginning up to and including the first separator after the first character, then puts the ellipsis, then the longest tail that starts at a separator and still fits. In the example, the tail "/Books/2023/Spring/Garden" gives 28 characters and is too long. The next tail, "/2023/Spring/Garden", gives "~/…/2023/Spring/Garden", which has 22 characters, or 176 pixels, and is accepted.

The search for the first separator starts at index 1 and not at 0. In an absolute path the character at index 0 is itself a separator, and stopping there would reduce the beginning to a bare slash. Starting one later keeps "/media/", which says where the project lives. For a path in the home folder the same rule keeps "~/", because the role supplies the path with the home folder written as "~".

Sometimes the beginning is what prevents a whole last name from fitting. Take "/media/disk/Garden-of-the-North" at the same 24 characters. Today it becomes roughly "/media/disk…of-the-North". With the beginning kept, the shortest candidate is "/media/…/Garden-of-the-North" at 28 characters, which is too wide. So I make a second pass without the beginning. It rejects "…/disk/Garden-of-the-North" at 26 characters and accepts "…/Garden-of-the-North" at 21. I think the complete last name is worth more than the first folder, because it is the part that identifies the project.

If the second pass finds nothing either, the last name with just an ellipsis and a separator before it is wider than the row, and no cut at a separator can help. There I keep the existing elidedText call with Qt::ElideMiddle as the last step. A row with hardly any room, or a text without a separator, therefore gets the same result as now. I do not want to invent another way of breaking a single name, since the user at least knows the present one.

A simpler alternative would be Qt::ElideLeft, which always favours the end of the path. It would still cut through a name, and it would drop the "~" or the first folder even when there is room for both. Another would be to split the path into a list and join the pieces again. Taking tails with mid at separator positions avoids that, and it also keeps the separators exactly as the model supplied them.

That matters because I do not know for certain which separator the model supplies on Windows. Accepting both a slash and QDir::separator() covers either form, and on other systems the two are the same character, so a backslash inside a folder name there is not mistaken for a boundary. This needs the QDir include. One more boundary case is a path that ends in a separator: the loop stops before a tail that consists of that final separator alone, because a result such as "~/…/" would name no project at all.

The geometry of the row does not change. The path is still drawn into the same rectangle, with the same alignment, font and pen, and every shortened candidate is measured against textWidth before it is accepted. The line can end a little earlier than it does today, since the leftover room may be too small for one more folder. That is the price of whole names. The cost in time is one measurement per candidate on a repaint, which is negligible for paths with a handful of folders. The comment beside the call and the overview at the top of the source both describe how the text is shortened, so they have to say the same thing as the code.

A test should pin down four results: a fitting path comes out unchanged, a long one keeps its beginning and whole last folders, a narrower one keeps only whole last folders, and a single overlong name matches elidedText. The function is local to this source, so such a test probably has to paint a row onto a device that records the text drawn. Expected widths should come from QFontMetrics with the comment font and not from fixed pixel numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * coverBox derives the box from the row's font, and both sizeHint and paint call it, so the height
  * asked for and the height drawn agree. paint has the style draw the ground first, then gets the
  * picture through cover, which keeps scaled pixmaps in a hash shared by the rows this delegate
- * paints. The text goes on last, shortened to the width that is left.
+ * paints. The text goes on last, shortened to the width that is left: the name loses its end, the
+ * path loses whole folders as long as that is enough.
  */
 #include "ui/main/ProjectPanelRecentCell.h"
 
@@ -12,6 +13,7 @@
 #include "ui/main/MulLineButtonCtrlView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImageReader>
 #include <QPainter>
 
@@ -26,6 +28,42 @@
     QFont name = font;
     name.setWeight(QFont::DemiBold);
     return name;
+}
+
+// `path` made to fit `width` by leaving out whole folders, so that no folder name is shown in part:
+// "~/Documents/Books/2023/Garden" becomes "~/…/2023/Garden". Only a last name that is too wide by
+// itself is cut between its letters.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    // The position of the first separator at or after `from`, or the path's length.
+    const auto nextSeparator = [&path](qsizetype from) {
+        while (from < path.size() && path.at(from) != QLatin1Char('/') && path.at(from) != QDir::separator())
+            ++from;
+        return from;
+    };
+    // `head`, an ellipsis and the longest tail that fits behind them, trying the separators from
+    // `from` on. A separator that ends the path is no tail, as it would name nothing.
+    const auto longestFit = [&](const QString &head, qsizetype from) {
+        for (; from + 1 < path.size(); from = nextSeparator(from + 1)) {
+            const QString shorter = head + QChar(0x2026) + path.mid(from);
+            if (metrics.horizontalAdvance(shorter) <= width)
+                return shorter;
+        }
+        return QString();
+    };
+
+    // Searched from 1, so an absolute path keeps its first folder and not just the leading slash.
+    const qsizetype headEnd = nextSeparator(1);
+    QString shorter = longestFit(path.left(headEnd + 1), nextSeparator(headEnd + 1));
+    // The last folders tell projects apart better than the first one, so that one goes next.
+    if (shorter.isEmpty())
+        shorter = longestFit(QString(), headEnd);
+    if (shorter.isEmpty())
+        shorter = metrics.elidedText(path, Qt::ElideMiddle, width);
+    return shorter;
 }
 } // namespace
 
@@ -146,9 +184,11 @@
     pathPalette.setColor(QPalette::WindowText, text);
     pathPalette.setColor(QPalette::Window, palette.color(QPalette::Base));
     painter->setPen(selected ? text : MulLineButtonCtrlView::commentColor(pathPalette));
-    // Shortened in the middle, so both the start of the path and its last part stay readable.
+    // Shortened by whole folders where possible, so the names that remain can be trusted; the last
+    // part of the path is the one kept longest.
+    const QString shownPath = index.data(RecentProjectListModel::ShownPathRole).toString();
     painter->drawText(
         QRect(textLeft, top + titleMetrics.height() + 2, textWidth, pathMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        pathMetrics.elidedText(index.data(RecentProjectListModel::ShownPathRole).toString(), Qt::ElideMiddle, textWidth));
+        shortenedPath(shownPath, pathMetrics, textWidth));
     painter->restore();
 }
